The message areas report is meant only to read the BBS's files, yet its tests compare nothing but the screen text. A report that created a missing LASTREAD.BBS or trimmed the partial record at the end of BOARDS.BBS would still pass. Please have the tests prove that the report leaves the names and contents of the BBS's files alone: without an area file, with a short area file and no message base, with headers and last-read records present, and when only the help is asked for. A failure should name the affected paths rather than dump file contents.

The tests here call boardsCommand and then compare t.screen.text() with the expected text. That pins the columns and the figures, but it says nothing about the disk. The header that declares the report commands promises that they only read the BBS's files, and sysops probably run this report while the BBS is in use, so a stray write would do more harm than a wrong column. The promise deserves a check beside the rows.

The gap is easiest to see in the absent-file cases. The file layer has an open mode that makes a new empty file when none exists, so choosing kReadWrite instead of kRead would quietly leave an empty BOARDS.BBS or LASTREAD.BBS behind. The first run without an area file would probably still print "Can't find BOARDS.BBS" or something close to it, and a message base file created empty would probably give the same zeros as an absent one.

ReportTestBbs already has snapshot(), which maps every path under the root to its bytes, or to its length alone for a file of more than 16 MB, with directories listed as well. I take one such picture before the run and compare it with another afterwards. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the binary contents of all the files. I therefore add changesSince to the fixture. It walks both pictures and returns one line per difference, beginning with "removed", "changed" or "created", and an empty string when nothing differs.

Both directions of the comparison matter. Walking only the earlier picture finds files that vanished or changed, but it misses a new one, which is the likeliest slip when a file is absent. The second loop covers that case. For example, if the report left an empty LASTREAD.BBS in the message base, the text comparison alone would pass as long as the row still read as zeros. With the new check, changesSince returns "created " followed by that path and a newline, and the test fails with the path in its message.

The new test goes through three states of one BBS. First there is no area file. Then BOARDS.BBS is 75 bytes long, one 70-byte record and 5 bytes of a second, with no message base. Those leftover bytes are worth having, because a tool that tidied the file to whole records would change it while the row for area 1 stayed the same. Finally MSGHDR.BBS and LASTREAD.BBS are added, so that the report has all three files to read.

Each state also checks the text, because a run that stopped before opening anything would trivially leave the disk alone. In the last state, area 1 has two headers of 2 and 1 blocks, both carrying the local bit 0x40. Three blocks of 256 bytes make 768 bytes, and half of that is an average of 384. The area's first header is record 1 and the single last-read entry is 2, so there is one user. The row therefore shows 2, 2, 0, 1, 768 and 384. These rules are the ones the report's existing figures already follow, so I expect no new behaviour from the program.

The help is a separate path, taken when the arguments contain a question mark, and the last test already runs it with "?" and "all ?" while area files are present. I take the picture inside that loop, just before each call, and check it after the text. This keeps the help expectation in one place, and each argument is judged on its own run.

There are limits to what this proves. snapshot() records names and bytes, not timestamps or permissions, so a rewrite with identical contents would go unnoticed, and so would a temporary file that is removed again before the command returns. I accept that, since the aim is that the sysop's data survives. The existing expectations stay as they are. The fixture now names std::map and std::string itself, so I include both headers directly, and the opening comment should mention the new coverage.

@@ -2,11 +2,14 @@
  * Checks the message area report against area, header and last-read files built byte by byte in a
  * test BBS. The fixture's helpers write MSGHDR.BBS and LASTREAD.BBS from builders, where the
  * position of a header in the list is its record number and so decides who counts as a reader. The
- * tests cover ordinary figures, values beyond 16 and 32 bits, files that are short or absent, and
- * the choice of the area file. The expected rows are written out in full, so a change of column
- * width shows as well.
+ * tests cover ordinary figures, values beyond 16 and 32 bits, files that are short or absent, the
+ * choice of the area file, and that the report leaves the files as they are. The expected rows are
+ * written out in full, so a change of column width shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "reports/report_commands.h"
 #include "support/message_builders.h"
@@ -44,6 +47,23 @@
     h.attributes = attributes;
     h.receivedCount = received;
     return h;
+  }
+  // The paths under ROOT that differ from an earlier snapshot, one to a line; empty when there are
+  // none. A failed check then names the files instead of printing all their bytes.
+  std::string changesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = t.snapshot();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes += "removed " + path + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
   }
   ReportTestBbs t;
 };
@@ -117,6 +137,31 @@
   EXPECT_EQ(t.screen.text(), kTop + "  1 One                         0      0      0      0          0          0\r\n\r\n");
 }
 
+TEST_F(BoardsTest, LeavesTheFilesAsTheyAre) {
+  // The text is checked each time as well: a run that stopped early would change nothing either.
+  std::map<std::string, std::string> before = t.snapshot();
+  boardsCommand("");
+  EXPECT_EQ(t.screen.text(), reportHeading("Message Areas Report") + "Can't find BOARDS.BBS\r\n\r\n");
+  EXPECT_EQ(changesSince(before), "");
+
+  // The partial record stays in the area file, and the absent message base files stay absent.
+  t.screen.clear();
+  writeHostFile(t.bbs.bbsDir() + "BOARDS.BBS",
+                BoardsBuilder{.names = {{1, "One"}, {2, "Two"}}, .recordCount = 2}.bytes().substr(0, 75));
+  before = t.snapshot();
+  boardsCommand("");
+  EXPECT_EQ(t.screen.text(), kTop + "  1 One                         0      0      0      0          0          0\r\n\r\n");
+  EXPECT_EQ(changesSince(before), "");
+
+  t.screen.clear();
+  writeHeaders({header(1, 2), header(1, 1, 0x41)});
+  writeLastRead({LastReadRecordBuilder().board(1, 2)});
+  before = t.snapshot();
+  boardsCommand("");
+  EXPECT_EQ(t.screen.text(), kTop + "  1 One                         2      2      0      1        768        384\r\n\r\n");
+  EXPECT_EQ(changesSince(before), "");
+}
+
 TEST_F(BoardsTest, TheToolDirectoryFirstAMissingFileAndTheHelp) {
   boardsCommand("");
   EXPECT_EQ(t.screen.text(), reportHeading("Message Areas Report") + "Can't find BOARDS.BBS\r\n\r\n");
@@ -131,8 +176,10 @@
   // to report on.
   for (const char* arguments : {"?", "all ?"}) {
     t.screen.clear();
+    const std::map<std::string, std::string> before = t.snapshot();
     boardsCommand(arguments);
     EXPECT_EQ(t.screen.text(), reportHeading("Message Areas Report") + ReportTestBbs::helpText("boards"));
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 
